The benchmark of the student search dialog measures the first page of rows for each typed letter and stops there. What a user pays when scrolling down the list of the large school goes unmeasured, so a page that gets slower the further down it lies would pass unnoticed. Add a part, selectable on the command line as "rolagem" and included when no part is named, that scrolls the unfiltered student list to its end. It should compare late pages with early ones in time and in rows the server reads, and print the listed row count beside a direct read's.

The present search measurement types a name letter by letter and, for each letter, times `Edit1Change` against a raw query that ends in `limit %1 offset 0`. Both sides are about the first page. The raw query has its offset fixed at zero, and the dialog's side is only what one search brings in. Nothing in it asks for a second page.

That leaves out the claim the paged list is built on. `ConsultaPaginada` documents that a page after the first is one short statement, answered from the order's index however far down the list it is. If that stopped being true, say because the condition on the last row no longer used the index, the first page would cost the same as today and the current figures would not move. The user who scrolls would be the one to notice.

So I want a fourth part that opens the same dialog on the large school, leaves the search text empty, and asks for page after page until the list ends. The dialog exposes `qConsulta`, and `canFetchMore` and `fetchMore` are what a view calls when the user reaches the end of the rows read. Calling them directly gives one page per call, which I can time individually. Driving the scroll bar would be closer to the user's hand, but one movement could then read an uncertain number of pages, and layout work would blur the figure.

The natural baseline is the list itself: the late pages against the early ones. An alternative is a raw query with a growing `offset` for the same position, but that is a bad yardstick here, since an offset query slows down with depth. The paged list would look better and better against it even while getting slower. Comparing with its own beginning answers the actual question, which is whether depth costs anything.

A single page is too short to compare on its own, so I group the pages in stretches of fifty and take the median time of each. The first and last complete stretches are printed, with the row at which each begins and the ratio of their times, for which I set a goal of 1.5. Pages left over after the last complete stretch still count in the total number of pages and the total time, but form no stretch of their own.

Time alone is noisy, so each stretch also records how many rows the server read for it, taken from the counters that `statusServidor` already returns. I add `leituras` and `varreduras`, because a plan that goes wrong may show up either as a long walk along an index or as a scan. Reading the counters probably moves them too, so I read them twice in a row beforehand and subtract that difference from each stretch. This is the same precaution `consultaAlunos` takes with `enviados`. The counters are read between stretches and never inside a timed page.

Suppose the dialog reads 25 rows at a time and the list holds 50,000 students. After the first page, 1,999 further pages bring the list to 50,000 rows. They make 39 complete stretches of 50 pages with 49 pages left over. The first stretch begins at row 25 and the last at 25 + 38 × 1,250, which is 47,525. The ratio therefore compares pages near the top with pages near the very end.

With the present lines, running the program with the single argument `rolagem` measures nothing. `pedidas` is then not empty and contains none of the names that `roda` is asked about, so `main` goes straight to its `return 0`. With the new lines the same argument runs the scroll alone, and an empty command line runs it after the others. The two comments that list the part names have to gain the new one, or they become false.

The end of the list needs care. When the row count is an exact multiple of the page, as in the example above, the model may not know it has finished until one more read returns nothing. A read that adds no rows is therefore a legitimate end, and I leave it out of the times. It is also what a failed read looks like, so in that case I check `ultimoErro()` and stop the program with `qFatal` if there is a message. Without that check, a failure halfway would pass for a short list.

The part can be run alone, on a server that has just started, and then the first stretch would pay for loading pages from disk and flatter the ratio. To avoid this I first read the whole list raw, in the same order. That read also gives the number of rows the list should reach. I print it beside the number the dialog reached, so that a page skipping or repeating rows shows up as a difference. I only print it, because this program reports figures and asserts nothing about them.

That raw read is the same query `consultaAlunos` has inside its `direto` lambda, only without the limit. Instead of writing the statement twice I move it to a function, `leAlunos`, which takes the text and an optional limit and returns the time and the row count. The lambda becomes a single call with the dialog's text and `linhasPorLeitura()`. For the typed letter "M" and 25 rows per read, the statement, the bound `%M%` and the `limit 25 offset 0` are what they are today. The timer still starts before the query object is created and is read after the last row is kept. Preparing the argument now falls outside the timed section, which is negligible next to a query.

An empty search text makes the raw query bind `%%`, which matches any student with a name. I expect the dialog to do the same when its edit is empty, but that is an inference from how it searches. The two printed row counts confirm it or expose it. If the list turned out too short for two complete stretches, there would be nothing to compare, and the part stops with a message giving the number of rows instead of printing a meaningless ratio.

Cost is worth a thought, since a couple of thousand statements is much more than the typed letters run. Each should be short, so the part probably takes seconds, and anyone who does not want it can name the other parts. I do not process events inside the loop, so the view cannot ask for pages of its own between two timed ones. The connection gets its own name, and it is released in the same order as in `consultaAlunos`: the dialog first, then the local handle, then `removeDatabase`.

There is no automated test to write for a benchmark. What should be checked by running it is that the listed rows equal the rows of the direct read and that `rolagem` alone prints only its own lines. The figures for typed letters should also stay in line with those from before the raw query moved. The rows read per page are the steadiest sign to watch, since they should hardly differ between the first and last stretch if pages really start from the index.

@@ -10,8 +10,11 @@
 //    (goal <= 8, and the file under 1 MB).
 // 3. The search dialog of students, one typed letter at a time: the rows the server sends
 //    (goal <= 200), and the time against the same query with the dialog's LIMIT (goal <= 2).
+// 4. The same dialog with no text typed, scrolled to the end of the list page by page: the time
+//    of a page in the last stretch of the list against the first (goal <= 1.5), the rows the
+//    server reads for a page in each, and the rows listed beside those of a raw read.
 // Prints the times and ratios; asserts nothing. Parts can be named on the command line
-// ("partida", "lista", "consulta") to run only those.
+// ("partida", "lista", "consulta", "rolagem") to run only those.
 
 #include "ApoioBench.h"
 #include "ApoioPrincipal.h"
@@ -249,6 +252,27 @@
     while (q.next())
         (q.value(0).toString() == QLatin1String("ROWS_SENT") ? linhas : bytes) = q.value(1).toLongLong();
     return {linhas, bytes};
+}
+
+// The students whose name has the text, read raw in the dialog's order (the first 'limite' of
+// them; 0: all): the time in ms and the number of rows.
+std::pair<double, qint64> leAlunos(const QSqlDatabase &db, const QString &texto, int limite = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString sql = QStringLiteral("Select Codigo, Aluno From taluno where upper(ALUNO) LIKE :BUSCADO order By "
+                                 "Aluno, Codigo");
+    if (limite > 0)
+        sql += QStringLiteral(" limit %1 offset 0").arg(limite);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":BUSCADO"), QString(u'%' + texto.trimmed().toUpper() + u'%'));
+    q.exec();
+    QList<QVariantList> lidas;
+    while (q.next())
+        lidas << QVariantList{q.value(0), q.value(1)};
+    return {t.nsecsElapsed() / 1e6, qint64(lidas.size())};
 }
 
 void consultaAlunos(const BancoTeste &grande)
@@ -279,22 +303,7 @@
                 // What the pause in typing runs, timed, and the same query with the dialog's LIMIT
                 // read raw; which goes first alternates.
                 dialogo.EsperaDigitacao->stop();
-                auto direto = [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    QSqlQuery q(db);
-                    q.setForwardOnly(true);
-                    q.prepare(QStringLiteral("Select Codigo, Aluno From taluno where upper(ALUNO) LIKE :BUSCADO order By "
-                                             "Aluno, Codigo limit %1 offset 0")
-                                  .arg(dialogo.linhasPorLeitura()));
-                    q.bindValue(QStringLiteral(":BUSCADO"),
-                                QString(u'%' + dialogo.Edit1->text().trimmed().toUpper() + u'%'));
-                    q.exec();
-                    QList<QVariantList> lidas;
-                    while (q.next())
-                        lidas << QVariantList{q.value(0), q.value(1)};
-                    ts << t.nsecsElapsed() / 1e6;
-                };
+                auto direto = [&] { ts << leAlunos(db, dialogo.Edit1->text(), dialogo.linhasPorLeitura()).first; };
                 if (rep % 2)
                     direto();
                 const auto antes = enviados(db);
@@ -328,6 +337,88 @@
                 mediana(td), mediana(ts), mediana(td) / mediana(ts), mediana(tp));
 }
 
+// ---- 4. the search dialog scrolled to its end ----
+
+// Pages read one after the other: where they begin in the list, and what one of them costs.
+struct Trecho
+{
+    static constexpr int kPaginas = 50;
+    int inicio = 0;               // rows in the list before them
+    double pagina = 0, lidas = 0; // ms of a page (median), rows the server read for it (mean)
+};
+
+void rolagemAlunos(const BancoTeste &grande)
+{
+    const QString con = QStringLiteral("bench_rolagem");
+    QSqlDatabase db = grande.outraConexao(con);
+    // The whole list read raw warms the server's pages and tells how many rows there are.
+    const auto [msDireto, linhasDireto] = leAlunos(db, QString());
+    auto lidasServidor = [&grande] {
+        const StatusServidor s = statusServidor(grande);
+        return s.leituras + s.varreduras;
+    };
+    // What reading the counters itself adds to them, taken off every stretch.
+    const qint64 l0 = lidasServidor(), l1 = lidasServidor();
+    const qint64 proprio = l1 - l0;
+
+    Contexto().AnoBase = QDate::currentDate().year();
+    Contexto().TipoConsulta = int(ModoConsulta::Alunos);
+    QList<Trecho> trechos;
+    int linhas = 0, paginas = 0;
+    double total = 0;
+    {
+        TF_Consulta dialogo(nullptr, con);
+        dialogo.show();
+        QCoreApplication::processEvents();
+        dialogo.Edit1->clear();
+        dialogo.EsperaDigitacao->stop();
+        dialogo.Edit1Change();
+        ConsultaPaginada &lista = *dialogo.qConsulta;
+        linhas = lista.rowCount();
+        int inicio = linhas;
+        qint64 lidasAntes = lidasServidor();
+        QList<double> tp;
+        // What the view asks for each time the user reaches the end of the rows read.
+        while (lista.canFetchMore()) {
+            QElapsedTimer t;
+            t.start();
+            lista.fetchMore();
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (lista.rowCount() == linhas) {
+                // The list ended on a full page, unless the page could not be read.
+                if (!lista.ultimoErro().isEmpty())
+                    qFatal("a rolagem da consulta falhou (%s)", qPrintable(lista.ultimoErro()));
+                break;
+            }
+            linhas = lista.rowCount();
+            ++paginas;
+            total += ms;
+            tp << ms;
+            if (tp.size() == Trecho::kPaginas) {
+                const qint64 lidas = lidasServidor() - lidasAntes - proprio;
+                trechos << Trecho{inicio, mediana(tp), double(lidas) / Trecho::kPaginas};
+                tp.clear();
+                inicio = linhas;
+                lidasAntes = lidasServidor();
+            }
+        }
+        dialogo.hide();
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(con);
+    if (trechos.size() < 2)
+        qFatal("a lista de alunos é curta demais para medir a rolagem (%d linhas)", linhas);
+    const Trecho primeiro = trechos.first(), ultimo = trechos.last();
+    std::printf("consulta de alunos rolada até o fim: %d linhas na lista, %lld na leitura direta; mais %d páginas em "
+                "%.1f ms, leitura direta em %.1f ms\n",
+                linhas, linhasDireto, paginas, total, msDireto);
+    for (const Trecho &t : {primeiro, ultimo})
+        std::printf("  depois de %d linhas: %.2f ms e %.1f linhas lidas pelo servidor por página\n", t.inicio, t.pagina,
+                    t.lidas);
+    std::printf("consulta de alunos, página do fim da lista contra página do começo: razão %.2f (meta <= 1.5)\n",
+                ultimo.pagina / primeiro.pagina);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,7 +434,7 @@
     const auto escola = EscolaBench::abre();
     const BancoTeste &grande = *escola;
 
-    // The parts named on the command line ("partida", "lista", "consulta"), or all of them.
+    // The parts named on the command line ("partida", "lista", "consulta", "rolagem"), or all of them.
     const QStringList pedidas = QCoreApplication::arguments().mid(1);
     auto roda = [&pedidas](const char *parte) { return pedidas.isEmpty() || pedidas.contains(QLatin1String(parte)); };
     if (roda("partida"))
@@ -352,5 +443,7 @@
         listaProfessores(grande);
     if (roda("consulta"))
         consultaAlunos(grande);
+    if (roda("rolagem"))
+        rolagemAlunos(grande);
     return 0;
 }
